When the distance table is filled within a radius, the grid of cells is rejected for having fewer than 64 cells in total, even if a reference's neighbourhood is only a small part of it. In a long, narrow cell with hundreds of kept copies, every reference is therefore still compared with every copy. The cell count can also overflow for a very small radius where `long` is 32 bits.

Choose the grid by how much of it a reference has to read, count its cells safely, and untangle the long `FillRowsWithinRadius`. Rows must keep their entries and order.

`FillRowsWithinRadius` does several jobs in one body. It turns the radius into a limit per fractional axis, sizes a grid of cells from those limits, decides whether the grid is worth using, and then fills the rows in one of three ways: a branch-free loop over all copies, a plain loop over all copies, or a lookup in the sorted grid. The decision is the weak part.

The comment above `fewCopies` says that the grid is skipped when its neighbourhood is most of it. The condition tests something else: the total number of cells, which must reach 64. The two agree for a roughly cubic grid, because a neighbourhood of 27 cells is a large share of anything much smaller than 64. They disagree when the grid is long in one direction. An axis with two cells contributes only two to the neighbourhood, so a grid well below 64 cells can still exclude most copies.

Take a cell with right angles and edges of 8, 8 and 45 A, a radius of 3 A and 200 kept copies. Along each short axis the limit comes to 6153 fixed-point units, which gives 16384 / 6153 = 2 cells. Along the long axis it is 1096 units, which gives 14 cells. The grid has 56 cells, so today `fewCopies` is true and each reference is compared with all 200 copies. Yet a reference only needs 2 * 2 * 3 = 12 of those 56 cells, which is about 43 copies if they are spread evenly.

The right quantity is the share of the grid that one reference reads: the product of min(cells, 3) over the axes, divided by the product of the cells. For the threshold I prefer not to invent a new trade-off. The densest case that the present rule accepts is 4 by 4 by 4, where 27 of 64 cells are read, so I make that share the bound: the grid is used when 64 times the neighbourhood is at most 27 times the cell count.

This bound keeps every grid that is used today. A neighbourhood never has more than 27 cells, so a grid of 64 cells or more always passes. What changes is below 64. The 2 by 2 by 14 grid passes, since 768 is at most 1512. A 2 by 2 by 8 grid just passes, with 768 against 864, while 2 by 2 by 7 does not, with 768 against 756. A cubic cell of 10 A with the same radius gives 3 by 3 by 3, where the neighbourhood is the whole grid, so it keeps reading every copy as it does now.

A looser bound such as one half would also admit 3 by 3 by 7, with 27 of 63 cells. I decide against that, because the direct loop for cells that need no image search is written to be vectorised, while the grid path pays for a sort and for indirect reads. Without measurements, reusing a share that the code already accepts is the defensible choice. The cut-off of 128 copies stays for the same reason.

The second weakness is the cell count itself. It is multiplied in `long`, which has 32 bits on some 64-bit platforms. With a radius of 0 each limit is 2 units, so each axis starts with 8192 cells and the product is 2 to the power 39. That overflows a 32-bit `long` before the halving loop can shrink the grid, so the loop compares a meaningless number with `maxCells`. Counting in `long long` lets the loop do its work: for 200 copies `maxCells` is 864, and the grid ends at 8 by 8 by 8.

Changing the condition alone would be a short fix, but it would leave the sizing, the counting sort and the neighbour walk spread over lambdas and local arrays inside one function. I move them into two small helper classes in the file's unnamed namespace. `AxisWindow` holds the per-axis limits and the test that a copy can be within the radius. `CopyGrid` sizes the cells, judges whether the grid is selective, sorts the copies into it and collects the copies near a reference. `Crystal` itself needs no new members, so its declaration stays as it is.

With those pieces in place, two of the three fill loops become one. The plain loop and the grid loop differ only in how they find candidates; both then compute `RowDist2` and compare it with `cutoff2`. I let each one produce a candidate list and share the rest. The branch-free loop stays separate, since its speed depends on computing all distances in one pass. All row entries, including those of `FillAllRows`, go through `AddToRow`, so the mapping from a kept copy to a neighbour is written once.

Row order matters, because the cost and the occupancy correction sum over the rows in floating point. The grid collects indices cell by cell and then sorts them, so the candidates come out in kept order. The loop over all copies produces them in kept order without sorting. A cell that moves from the direct loop to the grid therefore lists the same copies in the same sequence.

The set of entries is also preserved. The limits keep their formula, with the factor 1.001 and two units of slack, while the final test uses 1.0001 times the radius. A copy that passes the distance test therefore cannot be lost by the window or by the grid, whose cells are at least as wide as the limit. The distances in the grid path come from `RowDist2`, and the branch-free loop is documented as doing the same operations.

The scratch vectors of the crystal are still reused. `CopyGrid::Sort` receives them by reference and keeps only pointers to the sorted arrays, so a build makes no new allocations once their capacity has grown. As today, `mvDistGridCandidates` first serves as the fill positions of the counting sort and then as the candidate list. That is safe, because the fill positions are finished with before the first row starts.

Two details in the neighbour walk need care. An axis with fewer than three cells must be taken whole, otherwise the previous and the next cell would be the same one and its copies would be entered twice. For three cells or more the walk starts one cell before the reference's own and wraps round. The shift by 14 bits that maps a coordinate to its cell now uses `kFixedBits`, from which `kFixedOne` is derived, so the two cannot drift apart.

A test should use a long, narrow cell with more than 128 components in "P1", call `CalcDistTable` with a 3 A margin, and compare each row of `GetDistTable` with the entries of the full table that `MinDistanceTable` leaves behind, restricted to the same radius and in the same order. It should do so once with right angles and once with an oblique cell, because those take different direct paths today. A margin of 0 with as many components is worth adding for the cell count. `CalcDistTable` and `GetBumpMergeCost` keep their signatures and results, so callers should notice nothing except the time taken.

@@ -21,7 +21,8 @@
 const bool sCrystalModuleReady = (GetRefParTypeCrystal(), GlobalCrystalRegistry(), true);
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kFixedOne = 16384;  // one cell edge in fixed point
+constexpr int kFixedBits = 14;
+constexpr int kFixedOne = 1 << kFixedBits;  // one cell edge in fixed point
 constexpr int kFixedMask = kFixedOne - 1;
 constexpr float kFixedToFraction = 1.f / kFixedOne;
 
@@ -45,6 +46,11 @@
 inline int LimitToFixed(float v) {
   if (!(v < 4.f)) return 4 * kFixedOne;  // wide enough to keep everything
   return static_cast<int>(v * kFixedOne);
+}
+
+// The fixed-point coordinate of a kept copy along one axis (0, 1 or 2).
+inline int AxisCoordinate(const DistTableInternalPosition& p, int axis) {
+  return axis == 0 ? p.mX : axis == 1 ? p.mY : p.mZ;
 }
 
 // Difference of two fixed-point coordinates as the nearest signed fraction
@@ -432,6 +438,132 @@
   const int d = (a - b) & kFixedMask;
   return d < kFixedOne / 2 ? d : kFixedOne - d;
 }
+
+// How far a copy within some radius of a reference can be from it along each
+// fractional axis, in fixed-point units.
+class AxisWindow {
+ public:
+  // A copy within the radius of a reference differs from it by at most
+  // radius * Recip(axis) along each fractional axis (its shortest image
+  // does, and that is the folded difference while it is below half an
+  // edge). The limits leave room for rounding.
+  AxisWindow(const MinimumImage& image, float radius) {
+    for (int a = 0; a < 3; ++a) {
+      const double units = static_cast<double>(radius) * 1.001 * image.Recip(a) * kFixedOne + 2;
+      mLimit[a] = units >= kFixedOne / 2 ? kFixedOne / 2 : static_cast<int>(std::ceil(units));
+    }
+  }
+  int Limit(int axis) const { return mLimit[axis]; }
+  // False only for a copy beyond the radius of r.
+  bool Holds(const DistTableInternalPosition& p, const DistTableInternalPosition& r) const {
+    return FoldedUnits(p.mX, r.mX) <= mLimit[0] && FoldedUnits(p.mY, r.mY) <= mLimit[1] &&
+           FoldedUnits(p.mZ, r.mZ) <= mLimit[2];
+  }
+
+ private:
+  int mLimit[3];
+};
+
+// A periodic grid over the unit cell, to find the kept copies near a
+// reference. Its cells are at least as wide as the window: a copy the window
+// holds is in the reference's cell or a neighbouring one. The window and the
+// copies must outlive the grid.
+class CopyGrid {
+ public:
+  CopyGrid(const AxisWindow& window, const std::vector<DistTableInternalPosition>& kept)
+      : mWindow(window), mKept(kept) {
+    for (int a = 0; a < 3; ++a) mNbCell[a] = std::max(1, kFixedOne / window.Limit(a));
+    // Wider cells stay correct; keep the grid no larger than the copies need.
+    const long long maxCells = 4 * static_cast<long long>(kept.size()) + 64;
+    while (NbCell() > maxCells) {
+      int& most = *std::max_element(mNbCell, mNbCell + 3);
+      most = std::max(1, most / 2);
+    }
+  }
+
+  // True when a reference's neighbourhood is a small enough part of the grid
+  // to be worth the sorting: at most the share it has in a grid of 4 x 4 x 4
+  // cells (27 of 64).
+  bool IsSelective() const {
+    long long nbNear = 1;
+    for (int a = 0; a < 3; ++a) nbNear *= NbCellRead(a);
+    return 64 * nbNear <= 27 * NbCell();
+  }
+
+  // Sorts the copies by cell, each cell's in kept order (a counting sort).
+  // CollectNear reads start and items, which must stay as they are left
+  // here; cellOfCopy and next are only working storage.
+  void Sort(std::vector<std::size_t>& start, std::vector<std::size_t>& items,
+            std::vector<std::size_t>& cellOfCopy, std::vector<std::size_t>& next) {
+    const std::size_t nbKept = mKept.size();
+    const std::size_t nbCells = static_cast<std::size_t>(NbCell());
+    start.assign(nbCells + 1, 0);
+    items.resize(nbKept);
+    cellOfCopy.resize(nbKept);
+    for (std::size_t k = 0; k < nbKept; ++k) {
+      const DistTableInternalPosition& p = mKept[k];
+      const std::size_t c = CellIndex(CellOf(p, 0), CellOf(p, 1), CellOf(p, 2));
+      cellOfCopy[k] = c;
+      ++start[c + 1];
+    }
+    for (std::size_t c = 0; c < nbCells; ++c) start[c + 1] += start[c];
+    next.assign(start.begin(), start.end() - 1);
+    for (std::size_t k = 0; k < nbKept; ++k) items[next[cellOfCopy[k]]++] = k;
+    mStart = start.data();
+    mItems = items.data();
+  }
+
+  // Appends the copies that the window of a reference holds, without the
+  // reference, and puts the list in kept order. Only after Sort.
+  void CollectNear(std::size_t refIndex, std::vector<std::size_t>& candidates) const {
+    const DistTableInternalPosition& r = mKept[refIndex];
+    // The reference's cell and its neighbours, each once (an axis of fewer
+    // than three cells is taken whole).
+    int range[3][3], nbRange[3];
+    for (int a = 0; a < 3; ++a) {
+      nbRange[a] = NbCellRead(a);
+      const int first = mNbCell[a] < 3 ? 0 : CellOf(r, a) + mNbCell[a] - 1;
+      for (int c = 0; c < nbRange[a]; ++c) range[a][c] = (first + c) % mNbCell[a];
+    }
+    for (int ix = 0; ix < nbRange[0]; ++ix)
+      for (int iy = 0; iy < nbRange[1]; ++iy)
+        for (int iz = 0; iz < nbRange[2]; ++iz) {
+          const std::size_t c = CellIndex(range[0][ix], range[1][iy], range[2][iz]);
+          for (std::size_t n = mStart[c]; n < mStart[c + 1]; ++n) {
+            const std::size_t k = mItems[n];
+            if (k != refIndex && mWindow.Holds(mKept[k], r)) candidates.push_back(k);
+          }
+        }
+    std::sort(candidates.begin(), candidates.end());
+  }
+
+ private:
+  // In 64 bits: before it is coarsened, a fine grid has more cells than a
+  // 32-bit long can count.
+  long long NbCell() const {
+    return static_cast<long long>(mNbCell[0]) * mNbCell[1] * mNbCell[2];
+  }
+  // Cells of one axis in the neighbourhood of a reference.
+  int NbCellRead(int axis) const { return std::min(mNbCell[axis], 3); }
+  int CellOf(const DistTableInternalPosition& p, int axis) const {
+    return (AxisCoordinate(p, axis) * mNbCell[axis]) >> kFixedBits;
+  }
+  std::size_t CellIndex(int cx, int cy, int cz) const {
+    return (static_cast<std::size_t>(cx) * mNbCell[1] + cy) * mNbCell[2] + cz;
+  }
+
+  const AxisWindow& mWindow;
+  const std::vector<DistTableInternalPosition>& mKept;
+  int mNbCell[3];
+  const std::size_t* mStart = nullptr;  // first entry of each cell in mItems
+  const std::size_t* mItems = nullptr;  // the copies sorted by cell
+};
+
+// Enters kept copy p, at squared distance d2 from the reference, into a row.
+inline void AddToRow(std::vector<Crystal::Neighbour>& row, const DistTableInternalPosition& p,
+                     float d2) {
+  row.emplace_back(p.mAtomIndex, p.mSymmetryIndex, d2);
+}
 }  // namespace
 
 void Crystal::FillAllRows(const MinimumImage& image) const {
@@ -446,7 +578,7 @@
     for (std::size_t k = 0; k < nbKept; ++k) {
       if (k == refIndex) continue;
       const DistTableInternalPosition& p = kept[k];
-      row.emplace_back(p.mAtomIndex, p.mSymmetryIndex, RowDist2(image, search, p, r));
+      AddToRow(row, p, RowDist2(image, search, p, r));
     }
   }
 }
@@ -459,35 +591,12 @@
   // distances that may round above radius^2, and what lies beyond them is
   // skipped by their own tests.
   const float cutoff2 = (radius * 1.0001f) * (radius * 1.0001f);
-  // A copy within the radius of a reference differs from it by at most
-  // radius * Recip(axis) along each fractional axis (its shortest image
-  // does, and that is the folded difference while it is below half an
-  // edge). In fixed-point units, with room for rounding:
-  int limit[3], nbCell[3];
-  for (int a = 0; a < 3; ++a) {
-    const double units = static_cast<double>(radius) * 1.001 * image.Recip(a) * kFixedOne + 2;
-    limit[a] = units >= kFixedOne / 2 ? kFixedOne / 2 : static_cast<int>(std::ceil(units));
-    // Cells at least `limit` wide: such a copy is in the reference's cell
-    // or a neighbouring one.
-    nbCell[a] = std::max(1, kFixedOne / limit[a]);
-  }
-  // Wider cells stay correct; keep the grid no larger than the copies need.
-  const long maxCells = 4 * static_cast<long>(nbKept) + 64;
-  while (static_cast<long>(nbCell[0]) * nbCell[1] * nbCell[2] > maxCells) {
-    const int a = nbCell[0] >= nbCell[1] ? (nbCell[0] >= nbCell[2] ? 0 : 2)
-                                         : (nbCell[1] >= nbCell[2] ? 1 : 2);
-    nbCell[a] = std::max(1, nbCell[a] / 2);
-  }
-  const auto isCandidate = [&limit](const DistTableInternalPosition& p,
-                                    const DistTableInternalPosition& r) {
-    return FoldedUnits(p.mX, r.mX) <= limit[0] && FoldedUnits(p.mY, r.mY) <= limit[1] &&
-           FoldedUnits(p.mZ, r.mZ) <= limit[2];
-  };
-  // Few copies, or a grid whose neighbourhood is most of it: the copies in
-  // kept order.
-  const bool fewCopies =
-      nbKept <= 128 || static_cast<long>(nbCell[0]) * nbCell[1] * nbCell[2] < 64;
-  if (fewCopies && !search) {
+  const AxisWindow window(image, radius);
+  CopyGrid grid(window, kept);
+  // With few copies, or a grid of which each reference would read a large
+  // part, every copy is read instead, in kept order.
+  const bool useGrid = nbKept > 128 && grid.IsSelective();
+  if (!useGrid && !search) {
     // Every distance, in a loop without branches (the compiler vectorises
     // it; each lane does the same operations as RowDist2), then the rows.
     std::vector<int>& kx = mvDistKeptX;
@@ -520,89 +629,30 @@
       std::vector<Neighbour>& row = mDistTable[i].mvNeighbour;
       for (std::size_t n = 0; n < nbNear; ++n) {
         const std::size_t k = near[n];
-        row.emplace_back(kept[k].mAtomIndex, kept[k].mSymmetryIndex, d2[k]);
+        AddToRow(row, kept[k], d2[k]);
       }
     }
     return;
   }
-  if (fewCopies) {
-    for (std::size_t i = 0; i < mDistTable.size(); ++i) {
-      const std::size_t refIndex = mvDistTableReference[i];
-      const DistTableInternalPosition r = kept[refIndex];
-      std::vector<Neighbour>& row = mDistTable[i].mvNeighbour;
-      for (std::size_t k = 0; k < nbKept; ++k) {
-        const DistTableInternalPosition& p = kept[k];
-        if (k == refIndex || !isCandidate(p, r)) continue;
-        const float d2 = RowDist2(image, search, p, r);
-        if (d2 <= cutoff2) row.emplace_back(p.mAtomIndex, p.mSymmetryIndex, d2);
-      }
-    }
-    return;
-  }
-  const auto cellOf = [&nbCell](const DistTableInternalPosition& p, int axis) {
-    const int v = axis == 0 ? p.mX : axis == 1 ? p.mY : p.mZ;
-    return static_cast<int>((static_cast<long>(v) * nbCell[axis]) >> 14);
-  };
-  const auto cellIndex = [&nbCell](int cx, int cy, int cz) {
-    return (static_cast<std::size_t>(cx) * nbCell[1] + cy) * nbCell[2] + cz;
-  };
-  // The copies by cell, each cell's in kept order (a counting sort).
-  const std::size_t nbCells = static_cast<std::size_t>(nbCell[0]) * nbCell[1] * nbCell[2];
-  std::vector<std::size_t>& start = mvDistGridStart;
-  std::vector<std::size_t>& items = mvDistGridItems;
-  std::vector<std::size_t>& cellOfCopy = mvDistGridCell;
-  start.assign(nbCells + 1, 0);
-  items.resize(nbKept);
-  cellOfCopy.resize(nbKept);
-  for (std::size_t k = 0; k < nbKept; ++k) {
-    const std::size_t c = cellIndex(cellOf(kept[k], 0), cellOf(kept[k], 1), cellOf(kept[k], 2));
-    cellOfCopy[k] = c;
-    ++start[c + 1];
-  }
-  for (std::size_t c = 0; c < nbCells; ++c) start[c + 1] += start[c];
-  {
-    std::vector<std::size_t>& next = mvDistGridCandidates;  // fill positions
-    next.assign(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < nbKept; ++k) items[next[cellOfCopy[k]]++] = k;
-  }
+  // The candidates' storage first serves the sort as its fill positions.
+  if (useGrid) grid.Sort(mvDistGridStart, mvDistGridItems, mvDistGridCell, mvDistGridCandidates);
 
   std::vector<std::size_t>& candidates = mvDistGridCandidates;
   for (std::size_t i = 0; i < mDistTable.size(); ++i) {
     const std::size_t refIndex = mvDistTableReference[i];
     const DistTableInternalPosition r = kept[refIndex];
-    // The reference's cell and its neighbours, each once (an axis of one or
-    // two cells is taken whole).
-    int range[3][3], nbRange[3];
-    for (int a = 0; a < 3; ++a) {
-      if (nbCell[a] < 3) {
-        nbRange[a] = nbCell[a];
-        for (int c = 0; c < nbCell[a]; ++c) range[a][c] = c;
-      } else {
-        const int c = cellOf(r, a);
-        nbRange[a] = 3;
-        range[a][0] = (c + nbCell[a] - 1) % nbCell[a];
-        range[a][1] = c;
-        range[a][2] = (c + 1) % nbCell[a];
-      }
-    }
+    // In kept order either way: the cost and the correction sum in it.
     candidates.clear();
-    for (int ix = 0; ix < nbRange[0]; ++ix)
-      for (int iy = 0; iy < nbRange[1]; ++iy)
-        for (int iz = 0; iz < nbRange[2]; ++iz) {
-          const std::size_t c = cellIndex(range[0][ix], range[1][iy], range[2][iz]);
-          for (std::size_t n = start[c]; n < start[c + 1]; ++n) {
-            const std::size_t k = items[n];
-            const DistTableInternalPosition& p = kept[k];
-            if (k != refIndex && isCandidate(p, r)) candidates.push_back(k);
-          }
-        }
-    // Today's row order (kept order): the cost and the correction sum in it.
-    std::sort(candidates.begin(), candidates.end());
+    if (useGrid) {
+      grid.CollectNear(refIndex, candidates);
+    } else {
+      for (std::size_t k = 0; k < nbKept; ++k)
+        if (k != refIndex && window.Holds(kept[k], r)) candidates.push_back(k);
+    }
     std::vector<Neighbour>& row = mDistTable[i].mvNeighbour;
     for (const std::size_t k : candidates) {
-      const DistTableInternalPosition& p = kept[k];
-      const float d2 = RowDist2(image, search, p, r);
-      if (d2 <= cutoff2) row.emplace_back(p.mAtomIndex, p.mSymmetryIndex, d2);
+      const float d2 = RowDist2(image, search, kept[k], r);
+      if (d2 <= cutoff2) AddToRow(row, kept[k], d2);
     }
   }
 }
